The world save benchmarks all measure one fixed world of 500 items, 1,000 flags and 300 cards. One size gives a cost but not how that cost grows, and the world's sets and maps look entries up by walking a list, so a bigger save may cost disproportionately more. Run each of the four benchmarks on today's world and on worlds two and four times as large, with the size readable in the row's name and the number of saved entries reported beside the time. The smallest size must stay exactly today's world. Row names may gain a suffix for the size.

`largeWorld()` takes no argument and its loop bounds are literals: 500 items, 1000 flags, 40 confidant variables, 300 cards, and 50 recipes with 50 materials. The four benchmarks call it in the same way, so each one prints a single time for a single world. That time answers whether today's large world is cheap enough to save. It does not say what happens to a player whose world keeps growing.

The question matters because of the containers involved. `InsertionOrderedSet::insert` calls `contains`, which walks the whole vector, and `InsertionOrderedMap::set` walks its entries in the same way. The header says they are meant for a handful of entries, while this benchmark puts a thousand flags into one. Inserting n distinct flags costs about n(n-1)/2 string comparisons, which is 499,500 for 1000 flags and 7,998,000 for 4000: sixteen times the work for four times the flags. Reading a save back probably fills these containers through the same functions, so `BM_WorldLoad` is where I most expect such growth, although I have not confirmed how the reader fills them.

The snapshot and the encoding probably copy and walk the entries once, so they should stay close to linear. That is still only an expectation, and one measured size cannot confirm it. With three sizes, a linear cost doubles from one row to the next and a quadratic one roughly quadruples, so a reader can tell them apart at a glance.

The smallest way to get there is to give `largeWorld` a `scale` parameter and multiply every loop bound by it. The proportions between items, flags and cards stay as they are, so the rows differ in size alone. I considered varying only the flags, since they are the longest list, but that would measure one container and not a save. The wallet keeps its single `gold` entry and the deck its name, because a player does not gain currencies as the world grows; the comment on the function says so.

The size comes from the benchmark library's own arguments, `ArgName("scale")` followed by `Arg(1)`, `Arg(2)` and `Arg(4)`. The alternative is a second set of benchmark functions for bigger worlds, but that would copy four bodies just to change one number. I also considered the library's complexity fitting. With three points and a fixed cost in every save, the formula it picks would look more certain than it is, and it would add summary rows, so I prefer the plain times.

To compare the rows, the reader also needs to know how many entries each world holds. A small helper, `benchWorld`, builds the world from `state.range(0)` and sets an `entries` counter from the sizes of the six collections that scale. Each benchmark then only swaps its `largeWorld()` call for `benchWorld(state)`. Setting the counter there keeps the count beside the construction, and taking it from the built world instead of a formula means it stays right if someone later changes a bound.

For scale 1, the loops run 500, 1000, 40, 300 and 50 times, exactly as they do now, and supply 1,940 entries. For scale 4, they run 2000, 4000, 160, 1200 and 200 times and supply 7,760, where the present code has no way to ask for such a world. The reported `entries` is slightly higher than these sums, because `WorldState::fresh()` already brings a few items and the cycle variable. The ids stay distinct at the larger sizes, since each one ends in its own index; the card ids simply run from 100 to 1299.

The bigger worlds must still be valid saves. `kMaxSaveBytes` is 4 MiB, and the ids are short: even at a generous hundred bytes for each entry, scale 4 stays under one megabyte, so the length limit does not get in the way of `BM_WorldLoad`. Building the larger world costs more too, but that happens before the `for (auto _ : state)` loop and is not part of the measured time. It only makes a full run longer, as do the two extra sizes themselves.

One effect is visible to anyone who uses the output. A row now reads `BM_WorldSaveNow/scale:1` instead of `BM_WorldSaveNow`, so a stored baseline compared by exact name has to be matched to the `scale:1` row. A filter that names the benchmark without anchoring its end still selects it, along with the larger sizes. The time units stay as they are, and the `bytes` counter of `BM_WorldCollectAndEncode` sits next to the new one, because the two use different keys.

There is no assertion to add in a benchmark, but a few things are worth checking by eye after a run: twelve rows instead of four, `entries` growing by 1,940 from scale 1 to scale 2 and by 3,880 from scale 2 to scale 4, and `bytes` growing along with it. The file's head comment should also explain the sizes and the reason for them, so that nobody later reduces the three arguments to one to save time.

@@ -3,6 +3,10 @@
 // as the timer runs it on the interface thread two seconds after the last change — snapshot,
 // text and the preferences store's atomic write of its file. The store lives in a temporary
 // folder.
+// Each runs on that world and on worlds two and four times as large ("scale:1", "scale:2" and
+// "scale:4" in the row's name), with the number of saved entries in the "entries" column: the
+// world's sets and maps look an entry up by walking their list, so a cost can grow faster than
+// the world does, which one size alone would not show.
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -22,27 +26,40 @@
 
 std::string worldBenchId(const char* prefix, int n) { return std::string(prefix) + std::to_string(n); }
 
-zd::WorldProgress largeWorld() {
+// The large world with scale times as many items, flags, variables, cards, recipes and materials;
+// the wallet keeps its one currency at every size.
+zd::WorldProgress largeWorld(int scale) {
     zd::WorldProgress progress;
     progress.world = zd::WorldState::fresh();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 * scale; ++i) {
         progress.world.addItem(worldBenchId("item_", i), 1 + i % 7);
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000 * scale; ++i) {
         progress.world.flags.insert(worldBenchId("event.story_event_", i));
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 40 * scale; ++i) {
         progress.world.vars.get()[worldBenchId("link.confidant_", i)] = i % 10;
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 * scale; ++i) {
         progress.cards.setCount(worldBenchId("unit_black_", 100 + i), 1 + i % 4);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 50 * scale; ++i) {
         progress.recipes.insert(worldBenchId("recipe_", i));
         progress.materials.set(worldBenchId("material_", i), 3 + i);
     }
     progress.wallet.set("gold", 1234.5);
     progress.activeDeck = "Tide Deck";
+    return progress;
+}
+
+// The world a benchmark runs on, at the scale its argument gives. The "entries" column counts what
+// grows with the scale, so that the cost of one entry can be compared between the sizes.
+zd::WorldProgress benchWorld(benchmark::State& state) {
+    zd::WorldProgress progress = largeWorld(static_cast<int>(state.range(0)));
+    const zd::WorldState& world = progress.world;
+    const auto entries = world.inventory.size() + world.flags.size() + world.vars.get().size() +
+                         progress.cards.cards.size() + progress.recipes.size() + progress.materials.size();
+    state.counters["entries"] = static_cast<double>(entries);
     return progress;
 }
 
@@ -60,16 +77,16 @@
 };
 
 void BM_WorldCollectSave(benchmark::State& state) {
-    zd::WorldProgress progress = largeWorld();
+    zd::WorldProgress progress = benchWorld(state);
     zd::WorldSaveRuntime runtime(progress);
     for (auto _ : state) {
         benchmark::DoNotOptimize(runtime.collectSave());
     }
 }
-BENCHMARK(BM_WorldCollectSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldCollectSave)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldCollectAndEncode(benchmark::State& state) {
-    zd::WorldProgress progress = largeWorld();
+    zd::WorldProgress progress = benchWorld(state);
     zd::WorldSaveRuntime runtime(progress);
     for (auto _ : state) {
         const std::string text = zd::WorldSaveService::encode(runtime.collectSave());
@@ -77,25 +94,25 @@
         state.counters["bytes"] = static_cast<double>(text.size());
     }
 }
-BENCHMARK(BM_WorldCollectAndEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldCollectAndEncode)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // What the save timer's tick costs the interface thread.
 void BM_WorldSaveNow(benchmark::State& state) {
     WorldBenchStore store;
     const zd::LogSilence quiet;
-    zd::WorldProgress progress = largeWorld();
+    zd::WorldProgress progress = benchWorld(state);
     zd::WorldSaveRuntime runtime(progress);
     runtime.setPersistFlag(true);
     for (auto _ : state) {
         runtime.saveNow();
     }
 }
-BENCHMARK(BM_WorldSaveNow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldSaveNow)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Reading the same save back, as the map does when it opens.
 void BM_WorldLoad(benchmark::State& state) {
     WorldBenchStore store;
-    zd::WorldProgress progress = largeWorld();
+    zd::WorldProgress progress = benchWorld(state);
     zd::WorldSaveRuntime runtime(progress);
     runtime.setPersistFlag(true);
     runtime.saveNow();
@@ -104,6 +121,6 @@
         benchmark::DoNotOptimize(zd::WorldSaveService::decode(text));
     }
 }
-BENCHMARK(BM_WorldLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldLoad)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
